`top`, `bottom`, `mode`, `rank`, `corr`, `cov0` and `cov1` refuse a dictionary, although the float built-ins already work through one value by value. A script that keeps its columns in a dictionary has to loop over the keys itself and rebuild the result.

Let `top` and `bottom` take a dictionary in place of the series, and `mode` and `rank` take one as their argument. Let `corr`, `cov0` and `cov1` take one on either side, against a single series on the other. The result is a dictionary with the same keys in the same order. If any value fails, the call fails with that value's error.

At present a dictionary gets no useful treatment in these built-ins. In `top_or_bottom`, once the expression case is out of the way, `check_arg_types` demands `BoolInt` and `Series`, so a dictionary in second place is a type error. `dependence` demands two `Series` in the same way. In `mode_builtin` and `rank_builtin` a dictionary falls to the `default` branch and comes back as `UnsupportedUnaryOpErr`.

That is out of step with the rest of the math built-ins. `unary_float_math` is documented to apply its function to a dictionary recursively, so a script can take the sine of a dictionary of columns but not their ranks. Nothing in the kernels stands in the way, because each value is an ordinary series that they already accept. What is missing is only the step that takes the dictionary apart and puts the results back under their keys.

The seven built-ins differ in how many arguments they take and in where the dictionary sits, but the loop is the same for all of them. I therefore write one helper, `over_dict`, which takes the whole argument list, the position of the dictionary and the function to call. It copies the arguments into a vector, puts each dictionary value at that position in turn, and calls the function. The unary built-ins can then pass themselves by name with position 0, while `top_or_bottom` and `dependence` pass a small lambda that carries their extra parameters.

Calling the same built-in again, instead of going straight to the kernel, is deliberate. Every value then passes through the checks and conversions that a direct call would apply, so the result under a key is exactly what the script would get by calling the built-in on that value. It also means that nested dictionaries work, and that a column expression stored as a value becomes an expression in the result. The cost is one extra copy per value, which is cheap because a series shares its data by reference count.

As an example, take `top` with count 2 and a dictionary whose key `a` holds 3, 1, 2 and whose key `b` holds 5, 9, 7. Under the present lines the call stops at `check_arg_types`, since the second argument is not a series. Under the new lines the count is applied to each series, and the result has `a` as 3, 2 and `b` as 9, 7. `bottom` gives 1, 2 and 5, 7 by the same path, because the lambda passes `smallest` along.

For covariance, take `cov0` with a dictionary in which `a` is 1, 3 and `b` is 3, 1, against the series 1, 3. Today this is again a type error. With the change it gives 1 for `a` and -1 for `b`. Putting the series first and the dictionary second gives the same numbers, because covariance is symmetric and the position is chosen from whichever argument is the dictionary.

Two dictionaries at once remain an error in `dependence`. There are two sensible readings, matching the values by key or crossing every value of one with every value of the other, and nothing in this code favours either. The condition therefore requires exactly one side to be a dictionary, and two of them fall through to the existing check for two series. Choosing a meaning silently would be harder to undo later than a clear refusal.

An empty dictionary needs some care, because then the inner call never runs and would never look at the other argument. For that reason `top_or_bottom` checks for `BoolInt` and `Dict` before it maps, and `dependence` checks that the remaining argument is a `Series`. A text in place of the count is thus refused even when there is nothing to take. A negative count is different: `series_top_k` is what rejects it, so over an empty dictionary it simply yields an empty dictionary. I accept that rather than repeat the kernel's rule here.

The order of the tests matters as well. The dictionary branch comes after the `road` branch in both shared bodies, so a call in which either argument is itself an expression behaves as it does now. A dictionary next to a column expression is still handed to `expr_pair`, which probably fails when it tries to turn the dictionary into a literal.

The first failing value ends the loop and its error is returned as it stands. I considered putting the key in front of the message, which would help with a wide dictionary, but that means building a plain `Err` and losing the variant, and callers select behaviour by variant. The consequence is that an unsupported item inside a dictionary given to `mode` is reported with the item's own type rather than the dictionary's. That seems the more useful of the two, since the dictionary is no longer what is wrong.

For `mode` and `rank` one could also imagine treating the dictionary's values as a single column, so that three numbers under three keys would be ranked against each other. I reject that because the values may be series of different types and lengths, and because value by value is what the float built-ins do. A plain number under a key is therefore treated as that number alone would be. The comment beside the `rank` case says so, since that is where a reader is most likely to expect the other meaning.

Tests should pin down the keys and their order along with the values for each of the seven built-ins, and cover the dictionary on both sides of `corr`. They should also check a nested dictionary, an empty one with a valid and an invalid count, two dictionaries given to `cov1`, and a dictionary in which one series has the wrong length, which must return the length error and no partial result. Any existing test that uses a dictionary as its example of an unsupported argument still has to be looked for, because that call now succeeds.

@@ -2,7 +2,10 @@
 #include <arrow/api.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "builtins/expressions/expr_pair.h"
 #include "builtins/math/math_builtins.h"
@@ -14,8 +17,26 @@
 namespace brumo::math {
 namespace {
 
-// Shared body of `top` and `bottom`. The script passes the count first and the series second, and
-// `smallest` picks the end of the order that is taken.
+// Calls `fn` once for each value of the dictionary at `position`, with the other arguments as they
+// are, and collects the results under the same keys in the same order. `fn` is the built-in itself,
+// so a value gets the checks of a direct call and a nested dictionary is taken apart in its turn.
+// The first error ends the loop and is returned unchanged.
+template <typename Fn>
+Result<OmbraObj> over_dict(Args args, size_t position, Fn fn) {
+  const Dict& dict = args[position].get<Kind::Dict>();
+  std::vector<OmbraObj> item_args(args.begin(), args.end());
+  Dict out;
+  out.reserve(dict.size());
+  for (const auto& [key, value] : dict) {
+    item_args[position] = value;
+    BRUMO_ASSIGN_OR_RETURN(OmbraObj item, fn(Args(item_args)));
+    out.insert(key, std::move(item));
+  }
+  return OmbraObj::dict(std::move(out));
+}
+
+// Shared body of `top` and `bottom`. The script passes the count first and the series, or a
+// dictionary of series, second. `smallest` picks the end of the order that is taken.
 Result<OmbraObj> top_or_bottom(Args args, bool smallest) {
   const OmbraObj& k = args[0];
   const OmbraObj& series = args[1];
@@ -24,6 +45,12 @@
     // The engine function wants the values before the count, hence `second` ahead of `first`. The
     // `descending` option carries `smallest`: false for `top`, true for `bottom`.
     return OmbraObj::expr(frame::function("top_k", {road->second, road->first}, {{"descending", smallest}}));
+  }
+  if (series.is(Kind::Dict)) {
+    // The count is checked here as well as for each value, so that an empty dictionary does not
+    // let a count of the wrong type through.
+    BRUMO_TRY(check_arg_types(args, {ArgType::BoolInt, ArgType::Dict}));
+    return over_dict(args, 1, [&](Args item_args) { return top_or_bottom(item_args, smallest); });
   }
   BRUMO_TRY(check_arg_types(args, {ArgType::BoolInt, ArgType::Series}));
   // Read only after the type check has accepted both arguments; the count is handed to the kernel
@@ -42,6 +69,7 @@
 
 // Shared body of `corr`, `cov0` and `cov1`. Expressions become a `corr` node with the method as an
 // option, while two series are checked for length and type and reduced to one number at once.
+// A dictionary on one side and a series on the other give a dictionary with one result per key.
 Result<OmbraObj> dependence(Args args, frame::Dependence kind, int ddof) {
   const OmbraObj& p1 = args[0];
   const OmbraObj& p2 = args[1];
@@ -53,6 +81,16 @@
     // Only covariance takes `ddof`; the Pearson node is built without it.
     if (!pearson) options.emplace_back("ddof", int64_t{ddof});
     return OmbraObj::expr(frame::function("corr", {std::move(x), std::move(y)}, std::move(options)));
+  }
+  // Exactly one side may be a dictionary. Two of them could be matched by key or crossed, so they
+  // are left to the check for two series below, which refuses them.
+  const bool dict_first = p1.is(Kind::Dict);
+  if (dict_first != p2.is(Kind::Dict)) {
+    // The other side is checked even when the dictionary is empty.
+    BRUMO_TRY(check_arg_types(args, {dict_first ? ArgType::Dict : ArgType::Series,
+                                     dict_first ? ArgType::Series : ArgType::Dict}));
+    return over_dict(args, dict_first ? 0 : 1,
+                     [&](Args item_args) { return dependence(item_args, kind, ddof); });
   }
   BRUMO_TRY(check_arg_types(args, {ArgType::Series, ArgType::Series}));
   const auto& x = p1.get<Kind::Series>();
@@ -109,6 +147,8 @@
       if (!*position) return OmbraObj::null();
       return OmbraObj::from_any_value(*s.data(), **position);
     }
+    // Each value has its own mode; the values are not counted against each other.
+    case Kind::Dict: return over_dict(args, 0, mode_builtin);
     default: return BrumoErr::UnsupportedUnaryOpErr("mode", type_name(v));
   }
 }
@@ -128,6 +168,9 @@
       if (!out.ok()) return BrumoErr::Err(out.error().message());
       return OmbraObj::series(std::move(*out));
     }
+    // Each value is ranked within itself, so a plain number under a key is treated as that number
+    // alone and not compared with the numbers under the other keys.
+    case Kind::Dict: return over_dict(args, 0, rank_builtin);
     default: return BrumoErr::UnsupportedUnaryOpErr("rank", type_name(v));
   }
 }
